A wait on a `Notify` can be created first and started later, and the `Notify` may be destroyed in between. Today such a wait is suspended as if a notify could still come, so unless it is cancelled it hangs. Waits that are already suspended when the `Notify` is destroyed do end with `operation_aborted`. A wait that starts after the destruction should end the same way, whether it comes from `wait()`, `wait_after()` or `when_notified_after()`. If a notify has come since the epoch it names, it should still complete normally, even though the `Notify` is gone.

The destructor of `Notify` calls `abort_waiters()`, which takes the mutex and hands the queue to `abort_all()`. That covers the waiters queued at that instant and records nothing about the event being gone. The core itself lives on for as long as someone holds the `shared_ptr`, and the wait coroutines take that pointer by value. A core can therefore outlive its `Notify` in a state that looks exactly like an idle, healthy one.

The trouble starts in `enqueue()`. It makes a single comparison, `epoch_ == seen`, and queues the waiter when the two are equal. An awaitable from `wait()` does not run until it is first resumed, and a `Wait` does not start until `wait_any()` or a similar operation starts it. If the `Notify` is destroyed in that gap, the wait starts on a core whose destructor call has already happened. The epochs match, so the waiter goes into a queue that `notify_all()` will not empty again, because the object through which it is called no longer exists.

Take a `Notify` at epoch 0. A coroutine is spawned with `wait()`, and the owner destroys the `Notify` before the executor gets to it. When the coroutine runs, `wait_core()` reads epoch 0, the shortcut in `wait_after_core()` sees 0 against 0 and goes on, and `enqueue()` finds `epoch_ == seen` and pushes the waiter. Only a cancellation can end it now. It is probably a leak as well: the core owns the queued handler, the handler keeps the coroutine alive, and the coroutine holds the core.

The header promises better than this. It says that coroutines still waiting are resumed with `operation_aborted`, and the description of `Wait` says that it completes with that error when its primitive goes away. Callers do build waits and hand them on: `change_signal.cpp` returns the result of `when_notified_after(epoch)` to its own caller, so a gap between creating a wait and starting it is ordinary use. I want the outcome to be independent of which side of the destruction the start falls on.

The core has to remember that it is closed, so I add a `closed_` flag beside the epoch and turn `abort_waiters()` into `close()`, which sets the flag and then aborts the queue under the same lock acquisition. The lock matters when the wait starts on another thread. If `enqueue()` gets the mutex first, the waiter is in the queue and `close()` aborts it. If `close()` gets it first, `enqueue()` reads the flag as true. No order leaves a waiter queued behind a closed core.

One alternative is to raise the epoch in the destructor, so that late waits no longer match. That fails for `wait()`, which reads the epoch only when it starts and would pick up the raised value, match it and be queued again. For `wait_after()` it would report success for a notify that never happened. Another alternative is to hold the core weakly in the waits, but `Wait` is documented to keep its primitive's state alive, and a `wait_after()` whose notify did come needs the epoch to find that out. A flag is smaller and says what is meant.

The order of the two checks in `enqueue()` is deliberate. The epoch is compared first, and the flag counts only when the epochs are equal. Suppose a caller saw epoch 4, a notify made it 5, and then the `Notify` was destroyed. The wait was owed a wake-up and got one, so it completes with an empty error code, as it does under the present lines. With 4 against 4 on a closed core, the present lines queue the waiter, and the new ones resume it with `operation_aborted`. The shortcut in `wait_after_core()` follows the same rule already, since it returns when the epochs differ, so its code can stay and only its comment has to mention closing.

Both ways of not queueing share the one `resume()` call after the locked block, now with a `result` that is either empty or `operation_aborted`. The handler is thus still posted to its executor without the mutex held. In the coroutine forms the error is thrown as `boost::system::system_error`, while a `Wait` receives it as an error code, and `wait_any()` throws only if that wait was the first to complete. Putting the check in `enqueue()` covers all three forms, because each of them ends there.

What a caller can notice is that a wait which used to hang now ends aborted. Code that awaits a `Notify` should already expect that error, since destruction during a wait produces it today. Waits on a live `Notify` take the same path as before, because `closed_` starts as false and only the destructor sets it.

A test should create a `wait()` awaitable, destroy the `Notify`, then spawn the awaitable and expect `operation_aborted`. The same belongs to `wait_after()` with the current epoch and to `when_notified_after()` inside `wait_any()`. One more case should read the epoch, call `notify_all()`, destroy the `Notify` and only then start the wait, and expect it to complete without an error. That last case pins down the order of the two checks.

@@ -1,8 +1,10 @@
 /*
  * Implements the wake-all event as an epoch counter and a queue of suspended waits, both under one
  * mutex in a shared core. A notify raises the epoch and empties the queue; a wait names the epoch
- * it has seen and is queued only while that is still the current one. All forms of waiting,
- * including the one for wait_any(), end in the same enqueue step, which makes that decision.
+ * it has seen and is queued only while that is still the current one. A wait shares the core, so it
+ * may start when the event is already destroyed; the core is closed by then and aborts the wait
+ * instead of queueing it. All forms of waiting, including the one for wait_any(), end in the same
+ * enqueue step, which makes these decisions.
  */
 #include "base/async/notify.hpp"
 
@@ -38,26 +40,36 @@
     return epoch_;
   }
 
-  // Every queued waiter waits for the epoch after the current one, so one notify wakes all.
+  // Every queued waiter waits for the epoch after the current one, so one notify wakes all. On a
+  // closed core that epoch never comes: the wait is not queued but ends with operation_aborted,
+  // like the waits that close() found in the queue.
   void enqueue(std::uint64_t seen, Pending<Signature> pending) {
+    boost::system::error_code result;
     {
       std::lock_guard lock(mutex_);
-      // Compared under the same lock that notify_all() takes. If a caller saw epoch 4 and a notify
-      // made it 5 before this point, queueing would sleep through to 6; the wait is completed
-      // right away instead.
+      // Compared under the same lock that notify_all() and close() take. If a caller saw epoch 4
+      // and a notify made it 5 before this point, queueing would sleep through to 6; the wait is
+      // completed right away instead. That holds on a closed core too: its notify did come.
       if (epoch_ == seen) {
-        auto [ticket, stored] = waiters_.push(std::move(pending));
-        withdraw_on_cancel(stored, shared_from_this(), ticket);
-        return;
+        if (!closed_) {
+          auto [ticket, stored] = waiters_.push(std::move(pending));
+          withdraw_on_cancel(stored, shared_from_this(), ticket);
+          return;
+        }
+        result = boost::asio::error::operation_aborted;
       }
     }
-    resume(std::move(pending), boost::system::error_code{});
+    resume(std::move(pending), result);
   }
 
   void withdraw(Ticket ticket) { withdraw_aborted(mutex_, waiters_, ticket); }
 
-  void abort_waiters() {
+  // Ends the waits for good, when the event is destroyed. The flag is set and the queue emptied
+  // under one lock, so a wait that starts meanwhile on another thread is either in the queue and
+  // aborted here, or finds the core closed in enqueue().
+  void close() {
     std::unique_lock lock(mutex_);
+    closed_ = true;
     abort_all(lock, waiters_);
   }
 
@@ -69,6 +81,8 @@
  private:
   mutable std::mutex mutex_;
   std::uint64_t epoch_ = 0;
+  // Set once, by close(); the epoch no longer changes and nothing is queued from then on.
+  bool closed_ = false;
   WaitQueue<Pending<Signature>> waiters_;
 };
 
@@ -79,7 +93,8 @@
 boost::asio::awaitable<void> wait_after_core(std::shared_ptr<detail::NotifyCore> core,
                                              std::uint64_t seen) {
   // Shortcut that avoids suspending when a notify has already come. It decides nothing for good:
-  // the epoch may still change before enqueue() checks it again.
+  // the epoch may still change before enqueue() checks it again. A closed core needs no check
+  // here, as enqueue() aborts the wait if no notify came before the close.
   if (core->epoch() != seen) co_return;
   auto start = [core, seen](detail::Pending<detail::NotifyCore::Signature> pending) {
     core->enqueue(seen, std::move(pending));
@@ -87,7 +102,8 @@
   co_await detail::suspend<detail::NotifyCore::Signature>(std::move(start));
 }
 
-// The epoch is read when the wait starts (first resumed), not when wait() is called.
+// The epoch is read when the wait starts (first resumed), not when wait() is called. If the event
+// was destroyed between the two, this reads the last epoch there will be, and the wait is aborted.
 boost::asio::awaitable<void> wait_core(std::shared_ptr<detail::NotifyCore> core) {
   const std::uint64_t seen = core->epoch();
   co_await wait_after_core(std::move(core), seen);
@@ -97,7 +113,9 @@
 
 Notify::Notify() : core_(std::make_shared<detail::NotifyCore>()) {}
 
-Notify::~Notify() { core_->abort_waiters(); }
+// Waits that were created but have not started yet still hold the core, so it is closed and not
+// only emptied.
+Notify::~Notify() { core_->close(); }
 
 void Notify::notify_all() { core_->notify_all(); }
 
